The playout benchmarks tell us how soon a preloaded cart is heard after a play, but not how soon it falls silent after a stop. They also measure that only with nothing else playing, although the board has sixteen lists. Please report stop-to-silence next to play-to-sound, and measure both on one list while other lists play long MP3s.

A play that is never heard must be counted, not mixed into the latencies. When a preload or play fails in these runs, or in the sixteen-list MP3 run, the run should end there. Existing benchmark and counter names stay.

The loop in BM_PlayoutPlayToSound already does most of what a stop measurement needs. It preloads the tone, plays it, polls `watch.last_sound()` until it changes, waits 150 ms, calls `cart_stop` and sleeps for 300 ms. Nobody reads the monitor after the stop, though. The stop matters to an operator as much as the start does, because a cart that rings on after the button is as audible as one that starts late.

`MonitorWatch` needs no change for this. It keeps the arrival time of the last block that had sound in it, so once a stopped cart has gone quiet, that value is the end of the sound. I take a time stamp just before `cart_stop`, keep the existing 300 ms sleep, and read `last_sound()` afterwards. The difference is the stop-to-silence time, to within one 2.5 ms block.

That reading is only valid if the sink really is silent by then. If blocks with sound still arrive, `last_sound()` keeps moving and the difference only says when I looked. So `time_to_silence` returns nothing when the last sound is less than 50 ms old, and the round goes into `stops_still_sounding` instead. Suppose the last sounding block arrives 12 ms after the stop: it is about 288 ms old when I look, and the round gives 12. If a sounding block arrived 2 ms before I look, the round adds one to the counter and no latency.

A last block can also arrive slightly before the stop's time stamp, because the monitor delivers sound in blocks. I clamp that case to 0, since a negative stop time has no meaning for the reader. I only take the measurement when the play was heard. Otherwise the last sound belongs to an earlier round, the clamp would turn it into 0, and a cart that never sounded would look like a perfect stop.

The same kind of mistake exists today on the play side. The polling loop gives up after two seconds, but the code then pushes `watch.last_sound() - played` in any case. When nothing was heard, `last_sound()` still equals `before`, so the pushed value is negative. In the first round `last_sound()` is still the clock's zero, so if the steady clock stands at 5,000,000 ms, the vector gets about -5,000,000. In a later round it is some -400 ms, because the previous stop and the pauses lie in between.

Such values sort to the front and make the result look better than it is. `percentile` picks index 25 of 50 sorted values for the median. With ten unheard plays, the first ten places hold negative numbers, and the median becomes the sixteenth smallest of the forty real latencies. With the unheard plays left out, it is index 20 of the forty. The new `plays_unheard` counter then says 10, which today's output does not show at all.

If no play is heard at all, `percentile` gets an empty vector and returns 0. I accept that, because `plays_unheard` equals the number of rounds in that case and stands next to the zero. Dropping the counters instead would make the output harder to compare between runs.

Failures need care as well. The loop calls `SkipWithError` when the preload or the play fails and then carries on with the same round. In a range-for over the state, that call does not leave the body, so a failed play still waits out the two-second deadline and pushes a value. I let the round return false after `SkipWithError` and break out of the loop. I keep ignoring the result of `cart_stop`, as the code does now, since a stop that did not work shows up as a list that still sounds.

For the busy board, the difficulty is that a monitor hears the whole sink. The settings put the even lists on `plenko_a` and the odd ones on `plenko_b`. If the other even lists played, their sound would keep `last_sound()` moving, and neither the start nor the stop of list 0 could be told apart from it. Playing only the odd lists would work, but it stops at eight. I prefer an optional `first_alone` argument on `write_board_settings` that leaves list 0 alone on `plenko_a` and sends the other fifteen to `plenko_b`. The default keeps the alternating routes for the calls that do not pass it.

`LongMp3Board` already brings the server, the temporary home and the long file, so the new benchmark builds on it and passes the flag through. Starting the long carts is what the sixteen-list MP3 benchmark does in its own loop: a hard link per list, then `cart_play`. I move that into `play_on_lists`, with a range of lists, so that both benchmarks load the board in the same way. The cart duration follows from the file length: 3600.0 seconds gives the 3600000 ms that is passed today, and the new benchmark's 600.0 gives 600000.

With `play_on_lists`, the sixteen-list run also ends at the first cart that does not start. At present it marks the error and still sleeps through its whole measuring time with a board that is not full. The count of lists that still play moves into a small function too, because the new benchmark needs the same check: a latency measured beside fifteen lists means little if some of them had dropped out. It reports this as `others_still_playing`.

The measured cart in the new benchmark is the same ten-second 48 kHz tone as in BM_PlayoutPlayToSound, with the same round, so the difference between the two results comes from the load. I register it with 7 and 15 other lists, and the existing benchmark serves as the case with none. The other carts get three seconds before the first round, so that their start-up is probably over. Even if all fifty plays wait out their two-second deadline, the rounds take a little over two minutes, well within the 600 seconds of the MP3.

I give the new benchmark a name of its own instead of adding an argument to BM_PlayoutPlayToSound. An argument would become part of the reported name, and anything that compares results by name would lose the existing series. For the same reason, the three existing counters keep their names, and the manual iteration time stays at 0.001.

These are benchmarks, so no assertion belongs in them, but a run can be checked by its counters. On a healthy server, `plays_unheard` and `stops_still_sounding` should both be 0, and `others_still_playing` should equal the argument. The sixteen-list run should still report 16 in `lists_still_playing`. A stop time that sits at exactly 0 in every round would be suspicious, because it would mean that the sound had ended before the stop was sent.

@@ -1,17 +1,23 @@
-// Playout through the real sound server: play-to-sound of a preloaded cart with the settings of
-// a 16-list board, the memory of many preloaded carts within the head budget, 16 lists playing
-// long MP3s at once, and the threads of 16 lists with more and more carts playing.
+// Playout through the real sound server: play-to-sound and stop-to-silence of a preloaded cart
+// with the settings of a 16-list board, alone and beside other lists that play, the memory of many
+// preloaded carts within the head budget, 16 lists playing long MP3s at once, and the threads of
+// 16 lists with more and more carts playing.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor_watch.hpp"
 #include "plenko_audio/engine.hpp"
@@ -32,11 +38,14 @@
   return "list-" + std::to_string(i);
 }
 
-// Sixteen lists, each with a route and a level, as the program keeps them.
-void write_board_settings(const plenko_test::TempHome& home) {
+// Sixteen lists, each with a route and a level, as the program keeps them: on plenko_a and
+// plenko_b in turn or, with `first_alone`, the first list on plenko_a and every other one on
+// plenko_b, so that plenko_a's monitor hears the first list only.
+void write_board_settings(const plenko_test::TempHome& home, bool first_alone = false) {
   std::ostringstream routes, volumes;
   for (int i = 0; i < 16; ++i) {
-    routes << (i ? "," : "") << '"' << list_id(i) << "\": \"pa:plenko_" << (i % 2 ? 'b' : 'a')
+    const bool on_b = first_alone ? i > 0 : i % 2 == 1;
+    routes << (i ? "," : "") << '"' << list_id(i) << "\": \"pa:plenko_" << (on_b ? 'b' : 'a')
            << '"';
     volumes << (i ? "," : "") << '"' << list_id(i) << "\": 1.0";
   }
@@ -44,6 +53,74 @@
                           "{\"audio\": {\"playoutDeviceId\": null, \"listDeviceIds\": {" +
                               routes.str() + "}, \"listVolumes\": {" + volumes.str() +
                               "}}, \"autocue\": {\"enabled\": false, \"thresholdDb\": -60.0}}");
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long after `stopped` the monitor heard its last sound, in ms (0 when that came before);
+// nothing when it heard sound within the last 50 ms, so is not silent yet.
+std::optional<double> time_to_silence(const MonitorWatch& watch, Clock::time_point stopped) {
+  const auto last = watch.last_sound();
+  if (Clock::now() - last < 50ms) return std::nullopt;
+  return std::max(0.0, ms_between(stopped, last));
+}
+
+// What the rounds of a latency benchmark measured, in ms, and the rounds that gave no time.
+struct HeardTimes {
+  std::vector<double> play_call, to_sound, to_silence;
+  std::size_t plays_unheard = 0;         // no sound within 2 s of the play
+  std::size_t stops_still_sounding = 0;  // sound still there 300 ms after the stop
+};
+
+// One round on the first list: the cart is preloaded, played until it is heard, and stopped.
+// False, with the benchmark skipped, when the preload or the play failed.
+bool time_round(benchmark::State& state, const std::string& path, const MonitorWatch& watch,
+                const Reporter& reporter, AudioState& audio, HeardTimes& times) {
+  const std::string list = list_id(0);
+  if (!preload_track(list, path, reporter, audio)) {
+    state.SkipWithError("preload failed");
+    return false;
+  }
+  std::this_thread::sleep_for(100ms);
+  const auto before = watch.last_sound();
+  const auto played = Clock::now();
+  if (!cart_play("bench", list, path, 10000, reporter, audio)) {
+    state.SkipWithError("play failed");
+    return false;
+  }
+  times.play_call.push_back(ms_between(played, Clock::now()));
+  const auto deadline = played + 2s;
+  while (watch.last_sound() == before && Clock::now() < deadline)
+    std::this_thread::sleep_for(100us);
+  const auto first = watch.last_sound();
+  const bool heard = first != before;
+  if (heard)
+    times.to_sound.push_back(ms_between(played, first));
+  else
+    ++times.plays_unheard;
+  std::this_thread::sleep_for(150ms);
+  const auto stopped = Clock::now();
+  cart_stop("bench", reporter, audio);
+  std::this_thread::sleep_for(300ms);
+  // A cart that was never heard has no end to time.
+  if (!heard) return true;
+  if (const auto silence = time_to_silence(watch, stopped))
+    times.to_silence.push_back(*silence);
+  else
+    ++times.stops_still_sounding;
+  return true;
+}
+
+void report_times(benchmark::State& state, const HeardTimes& times) {
+  state.counters["play_to_sound_median_ms"] = percentile(times.to_sound, 0.5);
+  state.counters["play_to_sound_p95_ms"] = percentile(times.to_sound, 0.95);
+  state.counters["cart_play_call_median_ms"] = percentile(times.play_call, 0.5);
+  state.counters["stop_to_silence_median_ms"] = percentile(times.to_silence, 0.5);
+  state.counters["stop_to_silence_p95_ms"] = percentile(times.to_silence, 0.95);
+  state.counters["plays_unheard"] = double(times.plays_unheard);
+  state.counters["stops_still_sounding"] = double(times.stops_still_sounding);
 }
 
 void BM_PlayoutPlayToSound(benchmark::State& state) {
@@ -64,28 +141,12 @@
     state.SkipWithError("cannot record the monitor");
     return;
   }
-  const std::string list = list_id(0);
-  std::vector<double> to_sound, play_call;
-  for (auto _ : state) {
-    if (!preload_track(list, tone, reporter, audio)) state.SkipWithError("preload failed");
-    std::this_thread::sleep_for(100ms);
-    auto before = watch.last_sound();
-    auto played = Clock::now();
-    if (!cart_play("bench", list, tone, 10000, reporter, audio)) state.SkipWithError("play failed");
-    play_call.push_back(std::chrono::duration<double, std::milli>(Clock::now() - played).count());
-    auto deadline = played + 2s;
-    while (watch.last_sound() == before && Clock::now() < deadline)
-      std::this_thread::sleep_for(100us);
-    to_sound.push_back(
-        std::chrono::duration<double, std::milli>(watch.last_sound() - played).count());
-    std::this_thread::sleep_for(150ms);
-    cart_stop("bench", reporter, audio);
-    std::this_thread::sleep_for(300ms);
+  HeardTimes times;
+  for (auto _ : state) {
+    if (!time_round(state, tone, watch, reporter, audio, times)) break;
     state.SetIterationTime(0.001);
   }
-  state.counters["play_to_sound_median_ms"] = percentile(to_sound, 0.5);
-  state.counters["play_to_sound_p95_ms"] = percentile(to_sound, 0.95);
-  state.counters["cart_play_call_median_ms"] = percentile(play_call, 0.5);
+  report_times(state, times);
 }
 BENCHMARK(BM_PlayoutPlayToSound)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,11 +247,13 @@
 // A sound server, a HOME with the 16-list settings and one long MP3 tone, for the benchmarks
 // that play long files on many lists.
 struct LongMp3Board {
-  explicit LongMp3Board(double seconds)
+  // `first_alone` as in write_board_settings.
+  explicit LongMp3Board(double seconds, bool first_alone = false)
       : mp3(plenko_test::audio::make_audio_file(
             dir.path(), "long", plenko_test::audio::format_named("mp3"),
-            plenko_test::audio::tone_after_silence(0.0, seconds, 44100, 0.05))) {
-    write_board_settings(home);
+            plenko_test::audio::tone_after_silence(0.0, seconds, 44100, 0.05))),
+        duration_ms(std::uint64_t(seconds * 1000.0)) {
+    write_board_settings(home, first_alone);
   }
   // False, with the benchmark skipped, when the server or the file is missing.
   bool ready(benchmark::State& state) const {
@@ -198,37 +261,49 @@
     state.SkipWithError("no sound server or no ffmpeg");
     return false;
   }
+  // Plays the MP3 as "cart<i>" on each list i from `first` up to but not including `last`, every
+  // cart from a path of its own. False, with the benchmark skipped, when one does not start.
+  bool play_on_lists(benchmark::State& state, int first, int last, const Reporter& reporter,
+                     AudioState& audio) const {
+    for (int i = first; i < last; ++i) {
+      const std::string path = dir.file("list" + std::to_string(i) + ".mp3");
+      std::filesystem::create_hard_link(mp3, path);
+      if (!cart_play("cart" + std::to_string(i), list_id(i), path, duration_ms, reporter, audio)) {
+        state.SkipWithError("play failed");
+        return false;
+      }
+    }
+    return true;
+  }
 
   plenko_test::SoundServer server;
   plenko_test::TempHome home;
   plenko_test::TempDir dir;
   std::filesystem::path mp3;
+  std::uint64_t duration_ms;
 };
+
+// How many of the carts that play_on_lists started on these lists are still active.
+std::size_t still_playing(const AudioState& audio, int first, int last) {
+  std::size_t n = 0;
+  for (int i = first; i < last; ++i) n += audio.is_active("cart" + std::to_string(i)) ? 1 : 0;
+  return n;
+}
 
 void BM_SixteenListsOfLongMp3s(benchmark::State& state) {
   LongMp3Board board(3600.0);
   if (!board.ready(state)) return;
-  const auto& dir = board.dir;
-  const auto& mp3 = board.mp3;
   const double seconds = double(state.range(0));
   for (auto _ : state) {
     AudioState audio;
     Reporter reporter;
     double decode_cpu = 0, process_cpu = 0;
-    for (int i = 0; i < 16; ++i) {
-      const std::string path = dir.file("list" + std::to_string(i) + ".mp3");
-      std::filesystem::create_hard_link(mp3, path);
-      if (!cart_play("cart" + std::to_string(i), list_id(i), path, 3600000, reporter, audio)) {
-        state.SkipWithError("play failed");
-      }
-    }
+    if (!board.play_on_lists(state, 0, 16, reporter, audio)) break;
     const double cpu_before = process_cpu_seconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     process_cpu = process_cpu_seconds() - cpu_before;
     decode_cpu = decode_thread_cpu_seconds();
-    std::size_t playing = 0;
-    for (int i = 0; i < 16; ++i) playing += audio.is_active("cart" + std::to_string(i)) ? 1 : 0;
-    state.counters["lists_still_playing"] = double(playing);
+    state.counters["lists_still_playing"] = double(still_playing(audio, 0, 16));
     state.counters["decode_threads_cpu_s"] = decode_cpu;
     state.counters["process_cpu_s"] = process_cpu;
     cart_stop_all(reporter, audio);
@@ -240,6 +315,43 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// The rounds of BM_PlayoutPlayToSound on the first list while the given number of other lists play
+// long MP3s on another sink: what the rest of the board adds to a start and to a stop.
+void BM_PlayoutBesideOtherLists(benchmark::State& state) {
+  LongMp3Board board(600.0, true);
+  if (!board.ready(state)) return;
+  const std::string tone = board.dir.file("tone.wav");
+  if (!plenko_test::make_wav(tone, "0.5*sin(2*PI*440*t)", "0.5*sin(2*PI*440*t)", 10.0, 48000)) {
+    state.SkipWithError("no ffmpeg");
+    return;
+  }
+  AudioState audio;
+  Reporter reporter;
+  MonitorWatch watch;
+  if (!watch.start("plenko_a")) {
+    state.SkipWithError("cannot record the monitor");
+    return;
+  }
+  const int others = int(state.range(0));
+  if (!board.play_on_lists(state, 1, 1 + others, reporter, audio)) return;
+  // The other lists' start-up is not what is measured.
+  std::this_thread::sleep_for(3s);
+  HeardTimes times;
+  for (auto _ : state) {
+    if (!time_round(state, tone, watch, reporter, audio, times)) break;
+    state.SetIterationTime(0.001);
+  }
+  report_times(state, times);
+  state.counters["others_still_playing"] = double(still_playing(audio, 1, 1 + others));
+  cart_stop_all(reporter, audio);
+}
+BENCHMARK(BM_PlayoutBesideOtherLists)
+    ->Arg(7)
+    ->Arg(15)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The process's threads with 16 lists open and no cart, then with the given number of carts of
 // long MP3s playing on them (spread over the lists) after their refills have run a while: the
